The progress window of a shell copy names the file and moves a bar, but it does not say how much has been copied, how fast the copy goes or how long it will still take. On a file of a gigabyte or more, the operator cannot judge whether to wait or press Cancel. Show the amount copied out of the total, the current speed and an estimate of the time left, readable while it changes and honest when the drive slows down partway. The file name stays on the first line, and silent copies stay without a window.

The progress window gets its text once, when `QProgressDialog` is constructed: "Copying %1" with the file name filled in. After that, `Cancelled` touches only the bar, through `setValue` with a number out of 1000. The operator therefore sees a name and a moving bar, but no size, speed or time.

The data for a better text is already there. `Progress` receives the total in its constructor and keeps it in `total_`, `Cancelled` receives `done`, and it already reads the steady clock into `now` for the pump. What is missing is a record of how `done` moves over time and a second and third line in the label. The whole feature fits inside this class and a few helpers beside it, and no caller has to pass anything new.

The speed needs some thought. Dividing `done` by the time since the start is the shortest way, but the first chunks of a copy often land in the system's write cache and go far faster than the drive does later. An average since the start carries that burst along for the rest of the copy and promises too early an end. I prefer the speed over roughly the last ten seconds, so the estimate follows the drive when it slows down.

`RateMeter` does this with a short deque of samples, each holding a time and a byte count. When a sample arrives, old ones are dropped from the front as long as the second one is already at least `kRateWindow` old. The front is then the newest sample that is at least ten seconds old, or simply the oldest one early in the copy. The speed is the difference between back and front in bytes, divided by the difference in seconds.

A burst at the start shows the difference. Take a file of 1073739776 bytes, with 400 MB copied in the first four seconds and 10 MB per second after that. At 24 seconds, 600 MB are done. The average since the start is 25 MB per second, which leaves about 17 seconds. The last ten seconds say 10 MB per second, which leaves about 42 seconds, and the window shows "About 45 seconds left" after rounding up to the next five. The second figure is the one the operator can plan by.

Very early samples tell little, so `BytesPerSecond` returns 0 until the samples span `kRateSettle`, which is two seconds. During that time the third line says "Estimating the time left..." and the speed is left out. I put that line in from the beginning because the window is centred right after its construction. A label that gained its lines later would make the window taller after it had been placed.

The pump runs at intervals of `kPumpEvery` or longer, and digits that change at that pace cannot be read. The label therefore gets its own interval, `kTextEvery`, of half a second. The bar keeps its present pace, because `setValue` stays outside that check. Apart from the one the meter starts or restarts from, a sample is taken only when the text is renewed, so the deque stays at about twenty entries and the work per chunk hardly grows.

Here is one concrete moment. The same file of 1073739776 bytes has copied 104857600 bytes after two seconds. Today the label reads "Copying" and the name, and the bar stands at 97 of 1000. With the new text, the first line and the bar are the same, the second line reads "100 MB of 1.00 GB (50.0 MB/s)" and the third reads "About 20 seconds left". The raw estimate is a little over 18 seconds.

The order of calls inside `Cancelled` matters. For a modal dialog, `setValue` processes events itself, and `dialog_` is a `QPointer`, so the dialog can be gone by the time that call returns. I set the label first, directly after the check of `dialog_`, and call `setValue` last in that block. The new text is then also drawn by the events that `setValue` runs.

Events can also hold the copy up. If something opened from the event loop blocks there for half a minute, no bytes move, and the next estimate would count that wait as a slow drive. After `DoEvents` I compare the clock with `now`, and when at least `kHeldUp`, one second, has passed, the meter starts afresh from the current byte count. The window goes back to "Estimating the time left..." for about two seconds, which is truer than a speed that includes the wait.

Building the label has one trap. A file name may contain a percent sign followed by a digit, and a further `arg` call on a string that already holds the name would replace that part of it. The heading is therefore completed once, kept in `heading_`, and joined to the other lines by plain concatenation. It also stays exactly the first line that the window has today.

A source may grow while it is being copied, so `done` can pass `total_`. The label then uses the larger of the two as the total, and the remainder is held at zero, which gives "A few seconds left" instead of a negative time. `SizeText` uses units of 1024 and moves to the next unit at 1000, so most figures stay at three digits. `TimeLeftText` goes from seconds to minutes to hours and gets coarser on the way, because an estimate should not look more exact than it is.

A silent copy, or one without a `QApplication`, creates no dialog. The label code sits behind the check of `dialog_`, so such a copy takes no samples beyond the starting one and a fresh one whenever events have held it up for `kHeldUp` or longer, and its return value depends on the same conditions as before. The copy form only compares the result of `SHFileOperationA` with 0, so what it notices is a taller window with more text. A test that compares the whole label with the old single line would need to change. I know of none, but that still has to be checked.

A test with a window should pin down that the first line of `labelText` is still "Copying" and the name, that three lines are there from the start, and that the second line ends in the total size. A name such as "a%1b.vob" belongs in it, because it catches the mistake with `arg`. Speed and time depend on the machine, so I would only check that they appear once a copy has run for more than two seconds, and leave their values alone. Cancelling must still return `DE_OPCANCELLED`, which the present shell tests already expect.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,14 @@
 constexpr size_t kMinChunk = 256 << 10, kMaxChunk = 8 << 20;
 constexpr auto kPumpEvery = std::chrono::milliseconds(25);
 constexpr auto kQuickChunk = std::chrono::milliseconds(5), kSlowChunk = std::chrono::milliseconds(20);
+
+// The text of the progress window changes at most twice a second, so it can be
+// read. Its speed is that of the last ten seconds or so, and is shown once two
+// seconds have been seen; events that hold the copy up for a second or more do
+// not count as copying.
+constexpr auto kTextEvery = std::chrono::milliseconds(500);
+constexpr auto kRateWindow = std::chrono::seconds(10), kRateSettle = std::chrono::seconds(2);
+constexpr auto kHeldUp = std::chrono::seconds(1);
 
 int CodeOf(int err) {
   switch (err) {
@@ -46,13 +56,74 @@
   }
 }
 
+// A byte count for the operator: units of 1024, about three digits.
+QString SizeText(int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(qlonglong(bytes));
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  int unit = 0;
+  while (value >= 1000 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// An estimate in words, coarser the longer it is.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 5) return QStringLiteral("A few seconds left");
+  if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(qlonglong((seconds + 4) / 5 * 5));
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(qlonglong(minutes));
+  return QStringLiteral("About %1 h %2 min left").arg(qlonglong(minutes / 60)).arg(qlonglong(minutes % 60));
+}
+
+// The speed of the last seconds of a copy. The first chunks often reach only
+// the system's write cache, so an average since the start would promise too
+// early an end.
+class RateMeter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets what was seen and measures from here.
+  void Start(Clock::time_point at, int64_t done) {
+    samples_.clear();
+    Add(at, done);
+  }
+
+  void Add(Clock::time_point at, int64_t done) {
+    samples_.push_back({at, done});
+    while (samples_.size() > 2 && at - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // 0 while too little has been seen to tell.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto span = last.at - first.at;
+    if (span < kRateSettle) return 0;
+    return double(last.done - first.done) / std::chrono::duration<double>(span).count();
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
 // The progress window and the event pump of one copy.
 class Progress {
 public:
   Progress(const SHFILEOPSTRUCTA& op, const std::string& name, int64_t total) : total_(total) {
     if (!(op.fFlags & FOF_SILENT) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      dialog_ = new QProgressDialog(QString::fromLocal8Bit("Copying %1").arg(QString::fromStdString(name)),
-                                    QStringLiteral("Cancel"), 0, 1000, op.hwnd);
+      heading_ = QString::fromLocal8Bit("Copying %1").arg(QString::fromStdString(name));
+      // All lines from the start, so the window keeps its height once placed.
+      dialog_ = new QProgressDialog(LabelText(0), QStringLiteral("Cancel"), 0, 1000, op.hwnd);
       dialog_->setWindowTitle(QStringLiteral("Copying..."));
       dialog_->setWindowModality(Qt::WindowModal);
       dialog_->setAutoClose(false);
@@ -63,6 +134,8 @@
       vb::CenterWindow(dialog_);
     }
     last_ = std::chrono::steady_clock::now();
+    lastText_ = last_;
+    rate_.Start(last_, 0);
   }
   ~Progress() { delete dialog_.data(); }
 
@@ -78,15 +151,43 @@
     auto now = std::chrono::steady_clock::now();
     if (now - last_ < kPumpEvery) return false;
     last_ = now;
-    if (dialog_) dialog_->setValue(total_ > 0 ? int(done * 1000 / total_) : 1000);
+    if (dialog_) {
+      // The text goes first: setValue runs events, which may end the dialog.
+      if (now - lastText_ >= kTextEvery) {
+        lastText_ = now;
+        rate_.Add(now, done);
+        dialog_->setLabelText(LabelText(done));
+      }
+      dialog_->setValue(total_ > 0 ? int(done * 1000 / total_) : 1000);
+    }
     vb::DoEvents();
+    // Time that the events took from the copy says nothing about the drives.
+    const auto after = std::chrono::steady_clock::now();
+    if (after - now >= kHeldUp) rate_.Start(after, done);
     return dialog_ && dialog_->wasCanceled();
   }
 
 private:
+  // The file, the amount with the speed, and the time left, a line each.
+  QString LabelText(int64_t done) const {
+    // A source that grows meanwhile can pass the size it had at the start.
+    const int64_t total = std::max(done, total_);
+    QString amount = QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+    QString left = QStringLiteral("Estimating the time left...");
+    const double rate = rate_.BytesPerSecond();
+    if (rate > 0) {
+      amount += QStringLiteral(" (%1/s)").arg(SizeText(int64_t(rate)));
+      left = TimeLeftText(int64_t(double(total - done) / rate));
+    }
+    // Joined, not filled in with arg: the name may hold a "%1" of its own.
+    return heading_ + QLatin1Char('\n') + amount + QLatin1Char('\n') + left;
+  }
+
   QPointer<QProgressDialog> dialog_;
+  QString heading_;
   int64_t total_;
-  std::chrono::steady_clock::time_point last_;
+  RateMeter rate_;
+  std::chrono::steady_clock::time_point last_, lastText_;
 };
 
 // Copies src into dst from offset 0; 0, DE_OPCANCELLED or an error code.
